In the scene report, a heading too long for its column is cut with no sign of it, so the reader cannot tell a shortened heading from a complete one. A cut heading should end in three dots and still stay within its column. Headings that fit must print as they do now, as must those in a column too narrow for the dots.

WriteEntry passes entry.heading through fOut.TruncateText with fHeadingWidth and the font of fE5, and prints whatever comes back. TruncateText returns the longest start of the text that fits the width, so the page number is safe, but the cut leaves no trace. A heading that loses its time of day looks like a heading that never had one. The need is therefore for a visible mark that takes its space from the heading's own column.

Take a font in which each character is 6 points wide, a width of 120, and the heading "INT. ABANDONED WAREHOUSE - NIGHT". Twenty characters fit, so the present code prints "INT. ABANDONED WAREH". With the mark, 18 points are set aside for the three dots, 102 points remain for 17 characters, and the result is "INT. ABANDONED WA...", again 20 characters. At a width of 168 the present code prints "INT. ABANDONED WAREHOUSE - N". The new code has 150 points for text, which ends at the blank after WAREHOUSE. I drop blanks and hyphens at that end, so it prints "INT. ABANDONED WAREHOUSE..." rather than leaving a separator dangling before the dots.

I want to put this in a small helper beside CueName and leave TruncateText alone. TruncateText belongs to the output interface and promises a plain start of the text, and other reports may rely on that promise. Appending the dots to its result in WriteEntry would be shorter, but the heading would then exceed its width by the width of the dots. To decide whether a cut happened, I compare the size of the returned string with the size of the full text. Measuring the heading separately could disagree with the output's own decision by a rounding step, and then a complete heading might get dots or a cut one might miss them.

Two edge cases need a fallback. When the column is no wider than the dots, no room is left for text, and when trimming leaves an empty string, the dots would stand alone. In both cases the helper returns the plain cut, which is what prints today. At a width of 18 in the same font, that is "INT". An empty heading comes back from TruncateText at its full size of 0, so it gets no dots either. Only the local heading string changes; entry.heading keeps its full text, so nothing else that reads the entry is affected.

A test should pin down a heading that exactly fills its width and stays whole, the same heading with one character less room, which ends in dots and measures no more than the width, and a cut that falls at the hyphen. It should also cover a width at or below that of the dots. An output with fixed character widths makes these expectations exact. With proportional fonts, the two widths are measured separately, so their sum may probably differ from the width of the joined text by a rounding point, which I accept.

@@ -31,6 +31,24 @@
 bool SameName(const std::string& a, const std::string& b) { return QMReportUpper(a) == QMReportUpper(b); }
 
 std::string CueName(const std::string& cue) { return StripCharacterExtension(TrimWhiteSpace(cue, true), true); }
+
+// The text cut to the width, with dots at the end of a cut text so that it can be told from a whole
+// one. The dots take their room from the width. Where they would leave no text before them, the
+// text is cut without them.
+std::string CutWithDots(QMReportOutput& out, const std::string& text, int32_t width, const QMFontSpec& font) {
+    const std::string plain = out.TruncateText(text, width, font);
+    // The output alone decides whether the text fits; measuring it here could round differently.
+    if (plain.size() == text.size()) return plain;
+    const std::string dots = "...";
+    const int32_t room = width - out.MeasureText(dots, font);
+    if (room <= 0) return plain;
+    std::string start = out.TruncateText(text, room, font);
+    // No blank or separating hyphen is left hanging before the dots. When nothing else is there,
+    // npos + 1 is 0 and the whole start goes.
+    start.erase(start.find_last_not_of(" -") + 1);
+    if (start.empty()) return plain;
+    return start + dots;
+}
 
 }  // namespace
 
@@ -245,8 +263,9 @@
     Apply(fE5.KeptWithNext());
     for (const auto& [kind, position] : Tabs(fE5)) fOut.SetTabStop(position, kind);
     Insert("\r");
-    // Cut to its column so that a long heading does not run into the page number.
-    const std::string heading = fOut.TruncateText(entry.heading, fHeadingWidth, fE5.element.GetFont());
+    // Cut to its column so that a long heading does not run into the page number. The entry keeps
+    // the full heading.
+    const std::string heading = CutWithDots(fOut, entry.heading, fHeadingWidth, fE5.element.GetFont());
     Apply(entry.cast.empty() ? fE5 : fE5.KeptWithNext());
     Insert((fNumberWidth > 0 ? entry.number + "\t" : "") + heading + "\t" + entry.page + "\t" + entry.length + "\r");
     fOut.ClearTabStops();
